The project page repeats avoidable work each time it is built and read. Going back from the root class page makes a new project page, so this cost returns with every such step. Filling the selection compares each used library with all offered ones even after a match. The lists grow piecemeal although their sizes are known beforehand, each library's cluster reference is copied needlessly, and the titles are assembled through intermediate strings. Make building the page, collecting the chosen libraries and composing the titles cheaper. Positions, list order, library contents and title texts must stay exactly as they are.

The constructor of PROJECT_WIDGET is the closest thing this class has to a hot path. It fills libs, calls init_sel_list() and copies the library names into lib_list. ROOT_WIDGET::parent() answers a new project page, and EWS_SERVER::make keeps each page for the rest of the run, so a user who moves back and forth pays for this construction again and again. With three libraries on offer, each saving is small. I therefore want plain changes that reduce comparisons and allocations without adding machinery.

The clearest waste is the position lookup in init_sel_list(). For each used library, the inner loop walks all of libs and overwrites position on a match, but it never stops. With the three libraries set up in the constructor, a project that uses only "xlnk" costs three string comparisons and gives position 3. A project that uses "tarn" and "vl" costs six comparisons and gives positions 1 and 2.

The obvious fix is a break after the match, but that would quietly change one property. Because position is overwritten, the present loop answers the last library with a matching name, while a forward search with a break would answer the first. The constructor uses three distinct names, so the difference does not show today, but libs is a public member and I prefer not to rely on that. I search from the back instead and return at once. The result is then the same for any contents of libs.

Searching backwards also suits the likely case. "xlnk" is the last entry and is the library a COM project starts with, so it is now found with one comparison instead of three. "tarn" and "vl" together take three plus two, which is five instead of six. A name that is not on offer still costs three comparisons and still gives 0, which the existing comment explains, so that comment remains true and stays.

I considered a hash map from name to position and rejected it. Building it would hash three names and allocate nodes on every construction, which probably costs more than the few short comparisons it would replace. Keeping such a map between calls would need a new member, and it would have to follow later changes to libs. A small function in an unnamed namespace is enough and leaves the class interface alone.

The cluster lists have a less visible cost. Each library gets a std::vector<ClusterRef> built from a braced list, and the elements of an initializer list are const, so the vector has to copy the shared pointer. That means one extra reference count increment and a matching decrement per library, although the server call already returns a pointer by value that could be moved. A helper that takes the ClusterRef by value and moves it into a vector avoids this copy. The resulting vector still holds exactly one reference to the same cluster.

Several vectors grow step by step although their final size is known. libs receives three entries, lib_list receives one name per library, sel_list receives one position per used library, and selected_libraries() adds at most one EWS_LIB per selected position. Reserving these sizes first avoids the repeated allocations and the moving of elements during growth. In selected_libraries() the size of sel_list is an upper bound, since a position outside the offered range adds nothing. A selection of 0 and 3 therefore reserves room for two libraries and still returns one, and the unused slot is harmless.

The two titles are concatenated with operator+, which first creates a string from the prefix and the name and then appends the suffix. For the name New_Project, the root class title first has 20 characters and then grows to 34, so the append may need a second allocation. A helper that adds up the three lengths, reserves once and appends the parts avoids that growth. It takes the fixed parts as std::string_view, so no temporary strings are made from the literals. form_name() still answers "New project 'New_Project'" for that name, and the root page still receives "Project 'New_Project' : Root Class".

The order of work in the constructor has to stay. init_sel_list() looks up positions in libs, so libs must be filled before the call, and the comment that says so remains correct. The names go into lib_list afterwards in the order of libs, so a position still refers to the same entry in both lists. The reserve for sel_list comes after the early return for a project without used libraries, so the default selection of 3 for a COM target is untouched.

Tests should pin down results rather than speed. An existing check already fixes form_name() for New_Project. Useful additional cases are a project that uses "vl" and then "tarn", which must give 2 and 1 in that order, and one that also uses an unknown library, which must give 0 at its place. Selecting 0 and 3 should make selected_libraries() answer "xlnk" alone, with its one cluster. Putting a second entry named "tarn" at the end of libs and calling init_sel_list() again should give position 4, which guards the rule that the last match wins.

@@ -14,13 +14,47 @@
 
 #include <formhost/vl_windows_system.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The position of the library of that name in libs counted from 1, or 0 when it is not on offer.
+// The search runs from the back, so the last of several libraries of one name is the answer.
+std::int32_t position_of(const std::vector<EWS_LIB>& libs, const std::string& name) {
+    for (std::size_t index = libs.size(); index > 0; --index)
+        if (libs[index - 1].name() == name) return static_cast<std::int32_t>(index);
+    return 0;
+}
+
+// A braced list would copy the reference; here it is moved into the vector.
+std::vector<ClusterRef> single_cluster(ClusterRef cluster) {
+    std::vector<ClusterRef> clusters;
+    clusters.push_back(std::move(cluster));
+    return clusters;
+}
+
+// The three parts in one string, whose full length is reserved first.
+std::string joined_title(std::string_view before, const std::string& name, std::string_view after) {
+    std::string title;
+    title.reserve(before.size() + name.size() + after.size());
+    title.append(before).append(name).append(after);
+    return title;
+}
+
+}  // namespace
+
 PROJECT_WIDGET::PROJECT_WIDGET(EWS_SERVER& server, EWS_PROJECT& project) : WISE_WIDGET(server), prj(project) {
-    libs.emplace_back("tarn", std::vector<ClusterRef>{server.tarn_cluster()});
-    libs.emplace_back("vl", std::vector<ClusterRef>{server.vl_cluster()});
-    libs.emplace_back("xlnk", std::vector<ClusterRef>{server.xlnk_cluster()});
+    libs.reserve(3);
+    libs.emplace_back("tarn", single_cluster(server.tarn_cluster()));
+    libs.emplace_back("vl", single_cluster(server.vl_cluster()));
+    libs.emplace_back("xlnk", single_cluster(server.xlnk_cluster()));
     // Needs libs to be filled, as it looks positions up there.
     init_sel_list();
-    for (const EWS_LIB& lib : libs) lib_list.items().push_back(lib.name());
+    std::vector<std::string>& names = lib_list.items();
+    names.reserve(libs.size());
+    for (const EWS_LIB& lib : libs) names.push_back(lib.name());
 }
 
 void PROJECT_WIDGET::init_sel_list() {
@@ -32,13 +66,11 @@
         if (prj.target() == EWS_PROJECT::ews_target_com) selected.push_back(3);
         return;
     }
+    selected.reserve(prj.used_libraries().size());
     for (const EWS_LIB& used : prj.used_libraries()) {
         // 0 stands for a library not on offer; selected_libraries() leaves it out, so accept()
         // drops it from the project.
-        std::int32_t position = 0;
-        for (std::size_t index = 0; index < libs.size(); ++index)
-            if (libs[index].name() == used.name()) position = static_cast<std::int32_t>(index + 1);
-        selected.push_back(position);
+        selected.push_back(position_of(libs, used.name()));
     }
 }
 
@@ -58,7 +90,7 @@
 }
 
 WISE_WIDGET* PROJECT_WIDGET::child() {
-    return srv().make<ROOT_WIDGET>(srv(), prj.root(), "Project '" + prj.name() + "' : Root Class").get();
+    return srv().make<ROOT_WIDGET>(srv(), prj.root(), joined_title("Project '", prj.name(), "' : Root Class")).get();
 }
 
 void PROJECT_WIDGET::help() {
@@ -67,6 +99,8 @@
 
 std::vector<EWS_LIB> PROJECT_WIDGET::selected_libraries() const {
     std::vector<EWS_LIB> selected;
+    // An upper bound: positions not on offer add nothing.
+    selected.reserve(sel_list.items().size());
     for (std::int32_t position : sel_list.items()) {
         if (position >= 1 && position <= static_cast<std::int32_t>(libs.size()))
             selected.push_back(libs[static_cast<std::size_t>(position - 1)]);
@@ -83,7 +117,7 @@
 }
 
 std::string PROJECT_WIDGET::form_name() const {
-    return "New project '" + prj.name() + "'";
+    return joined_title("New project '", prj.name(), "'");
 }
 
 void PROJECT_WIDGET::set_path() {
